The tests for reading data files do not say how blanks between JSON tokens are treated. People open these files in editors and run them through formatters, which change line endings, indentation and spacing without touching the data. Please add cases showing that a file without such blanks, with carriage returns, with tabs, with spaces before colons and commas, or with blanks around the whole reads as the same workspace as the usual indented file. Also show that a blank splitting a number or a literal word still makes the file unreadable.

The comment at the top lists what the cases pin down: a leading byte order mark, unknown or repeated members, escaped keys and slashes, duplicate ids and a large input. Blanks between tokens are missing from that list. They are the part of a JSON file that changes most easily outside the program, because an editor may turn line feeds into CRLF pairs or spaces into tabs on saving. `decodeQuibData` is documented as strict about members, types, ids, dates and statuses, so it is worth stating that this strictness does not extend to layout.

The need is for coverage, not for a repair of the reader. JSON allows space, tab, line feed and carriage return between any two tokens, so each layout I have in mind is the same document. I expect the reader to accept all of them already. What is missing is a check that would fail if someone later narrowed the set of accepted blanks, for instance by forgetting the carriage return.

I want a data-driven case beside the byte order mark test, since both ask the same question: do bytes that carry no data leave the result alone? One row per layout keeps a failure readable, because the row name says which blank went wrong. Five separate test functions would repeat the same comparison, and one file mixing all the layouts would not show which of them the reader refuses.

The rows start from the indented output of `toJson` and patch it with `QByteArray::replace`, as the malformed rows do. Replacing every line feed is safe because no text in `wholeFile()` contains a line break, and the same holds for runs of four spaces. Colons need more care: the dates contain them, as in `2026-03-02T09:00:00Z`. The patch therefore matches a quote, a colon and a space together, which occurs only after a key. For commas it matches the comma with the line feed behind it. The compact row needs no patch, because `QJsonDocument::Compact` produces it directly.

Comparing the two optionals alone is not enough. If both reads were refused, two empty optionals would compare equal and the row would pass without showing anything, which is the trap the byte order mark test already guards against. So I verify that the patched file reads before comparing it with the plain one. I also verify that the patched bytes differ from the plain bytes. Otherwise a change in how `toJson` spaces its output could make a replacement match nothing, and the row would quietly compare a file with itself.

The opposite side belongs in the malformed rows. A reader that dropped blanks wherever it met them would pass all the layout rows, yet it would also join pieces that JSON keeps apart. With the rate of 35 written as `3 5`, such a reader would return 35, whereas a correct one finds a second number where a comma or brace must stand. The same goes for `false` split by a line break into `fal` and `se`. Both rows fit next to the existing rates of `1e400` and `NaN`, which use the same patching style.

Two inputs show the difference. Today no layout case hands `decodeQuibData` the sample file with `\r\n` at every line end; with the new row, that file must yield a workspace equal to the one from the plain file, including the rate of 35 and the notes text. Likewise, the malformed rows around the rate try `1e400` and `NaN` but not `3 5`; with the new row, that file must give an empty optional.

The opening comment has to mention blanks between tokens, so that its list stays complete, and the new test needs its slot and its data slot declared. I leave out blanks that JSON does not define, such as a form feed or a no-break space, because the documented contract does not mention them and how the reader treats them would still have to be checked. No existing check changes.

@@ -3,8 +3,8 @@
  * reads, while empty, cut-off, doubled, non-UTF-8, deeply nested, out-of-range and otherwise
  * broken bytes are refused. Most rows serialize wholeFile() and patch the bytes with
  * QByteArray::replace, so each differs from a readable file by a single change. Other cases pin
- * down how a leading byte order mark, unknown or repeated members, escaped keys and slashes,
- * duplicate ids and a fifty-megabyte input are read.
+ * down how a leading byte order mark, blanks between tokens, unknown or repeated members, escaped
+ * keys and slashes, duplicate ids and a fifty-megabyte input are read.
  */
 #include "model/file/datafile.h"
 #include "model/file/datafiletext.h"
@@ -43,6 +43,8 @@
     void malformedFile_isUnreadable_data();
     void malformedFile_isUnreadable();
     void byteOrderMark_isSkipped();
+    void blanksBetweenTokens_makeNoDifference_data();
+    void blanksBetweenTokens_makeNoDifference();
     void unknownMembers_areIgnored();
     void repeatedKey_countsTheFirst();
     void escapedKey_isTheSameKey();
@@ -90,6 +92,9 @@
     // 1e400 is beyond the range of a double.
     QTest::addRow("a rate of 1e400") << QByteArray(file).replace(": 35", ": 1e400");
     QTest::addRow("a rate of NaN") << QByteArray(file).replace(": 35", ": NaN");
+    // Blanks may stand between tokens, but they end a token when they stand inside it.
+    QTest::addRow("a blank inside a rate") << QByteArray(file).replace(": 35", ": 3 5");
+    QTest::addRow("a line break inside a word") << QByteArray(file).replace(": false", ": fal\nse");
     QTest::addRow("a byte that is no UTF-8") << QByteArray(file).replace("all of it", "\xFF");
     QTest::addRow("overlong UTF-8") << QByteArray(file).replace("all of it", "\xC0\xAF");
     QTest::addRow("a raw line break in a text") << QByteArray(file).replace("all of it", "a\nb");
@@ -135,6 +140,34 @@
     QVERIFY(decodeQuibData(file));
 }
 
+void DataFileReadingTest::blanksBetweenTokens_makeNoDifference_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // No text in wholeFile() holds a line break or four spaces in a row, and the colons in its
+    // dates follow no quote, so the patches reach only what stands between tokens.
+    const auto file = QJsonDocument(wholeFile()).toJson();
+    QTest::addRow("none at all") << QJsonDocument(wholeFile()).toJson(QJsonDocument::Compact);
+    QTest::addRow("carriage returns") << QByteArray(file).replace("\n", "\r\n");
+    QTest::addRow("tabs") << QByteArray(file).replace("    ", "\t");
+    QTest::addRow("before colons and commas")
+        << QByteArray(file).replace("\": ", "\" : ").replace(",\n", " ,\n");
+    QTest::addRow("around the whole") << " \t\r\n" + file + " \t\r\n";
+}
+
+void DataFileReadingTest::blanksBetweenTokens_makeNoDifference()
+{
+    QFETCH(QByteArray, file);
+    const auto indented = QJsonDocument(wholeFile()).toJson();
+
+    // A patch that matched nothing would compare the file with itself.
+    QVERIFY(file != indented);
+    const auto data = decodeQuibData(file);
+    // Without this check, the comparison below would also pass if both reads were refused.
+    QVERIFY(data);
+    QCOMPARE(data, decodeQuibData(indented));
+}
+
 void DataFileReadingTest::unknownMembers_areIgnored()
 {
     // Adds an unknown top-level member that holds an object.
